The test of stopped runs decides whether a state was evaluated by seeing if some of its elements differ from -1.0, so a wrong value passes. It should require that each state holds either an uninterrupted batch's exact result or its untouched contents, because callers keep partial results.

After a stopped run, the loop over states takes the first element of member 0 and calls the state touched if it is not -1.0. It then requires that element 1 of every member agrees with that flag. This shows that members agree on which states were reached, but it says nothing about what was written. The comment claims that each state is evaluated whole or not at all, and the check is weaker than that claim, since it never looks at a correct value.

The gap matters with `BIPEDKIN_ZERO_FILL`, which sets every element to 0.0 before the evaluator writes its own. Suppose a run stops with a state filled but not evaluated. Elements 0 and 1 are 0.0 in every member, 0.0 differs from -1.0, and the present loop counts the state as written and passes. With the comparison I want, that state is touched, so it must match the bits of the full batch, and zeros in place of a foot position fail. In the other direction, if only element 2 of an otherwise untouched state were overwritten, elements 0 and 1 would still be -1.0 and the present loop would pass. Comparing the whole state with -1.0 in every element catches this too.

For the reference I use one `bipedkin_eval_batch` call over the same `x` on one thread, made once before the runs. The header promises that `bipedkin_run` gives the same bits as the other calls, so an exact comparison is right and a tolerance would only hide faults. The reference needs the same zero fill as the stopped runs, so that any element the evaluator leaves alone agrees as well. Every member of the set is the same evaluator, so one reference serves them all. Comparing with another `bipedkin_run` would be weaker, since a fault common to both runs could go unnoticed.

I keep the existing element 1 check, because its failure says directly that two members disagree about a state. The byte comparison follows it and reports the state and the member's position. The `written` count is computed as before, so whatever uses it afterwards is unaffected. With two threads a worker may finish a different number of chunks each time, but the check is made state by state and does not depend on which chunks ran.

@@ -85,6 +85,11 @@
   const V x = random_states(rng, n, 3.0);
   std::vector<const bipedkin_evaluator*> set(100, find("pos_toe_sole_r"));
   const std::size_t size = size_of(set[0]);
+  // What a state holds after a run: the batch's result, with the stopped
+  // runs' zero fill, or the -1.0 it held before.
+  V whole(n * size);
+  ASSERT_EQ(bipedkin_eval_batch(set[0], x.data(), n, whole.data(), BIPEDKIN_ZERO_FILL, 1), BIPEDKIN_OK);
+  const V untouched(size, -1.0);
   struct Asked {
     int questions = 0;
     int stop_at;  // the question answered with a stop
@@ -106,12 +111,18 @@
                                      &asked};
       const bipedkin_status status = bipedkin_run(set.data(), set.size(), x.data(), n, outs.data(), nullptr, &options);
       EXPECT_FALSE(asked.elsewhere);
-      // Each state is evaluated whole or not at all.
+      // Each state is evaluated whole, to the bits of a run never stopped,
+      // or not at all: then every element is as it was.
       std::size_t written = 0;
       for (std::size_t s = 0; s < n; ++s) {
         const bool touched = out[0][s * size] != -1.0;
         written += touched;
-        for (const V& o : out) ASSERT_EQ(o[s * size + 1] != -1.0, touched) << "state " << s;
+        const double* expected = touched ? whole.data() + s * size : untouched.data();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const double* state = out[i].data() + s * size;
+          ASSERT_EQ(state[1] != -1.0, touched) << "state " << s;
+          ASSERT_EQ(std::memcmp(state, expected, size * sizeof(double)), 0) << "state " << s << ", member " << i;
+        }
       }
       if (threads == 1) {
         // Alone, the calling thread runs a chunk between questions: the run
